The scheme tests check a local game mainly through the address it gets. The steps that StepsBelow returns for a path are not checked directly, so a wrong split or a name decoded twice could go unnoticed. Please pin those steps down for plain paths and file URLs, including names that contain a percent sign, and check that each address the table expects leads back to the same steps. The folder rule should also cover files in subfolders of a game's folder, and be tried with steps taken from real paths and addresses. Only tests change.

The local games table compares GameSchemeAddressOf(flash, c.local) with an expected string, and that comparison is all its loop does for a row. The address is the encoded form of the steps that StepsBelow finds. StepsBelow is a declared function in its own right and returns an optional list of steps, so its result deserves a direct check. If only the string is compared, a failure does not say whether the splitting or the encoding went wrong.

The decoding rule is where a direct check helps most. The comment above the local games test says that a plain path is encoded as it stands, while a file URL is decoded first and then encoded again. A name that contains a literal percent sign separates the two cases. For a plain path ending in /a%23b.swf the step has to be "a%23b.swf", because the file really has that name. For a file URL with the same ending the step has to be "a#b.swf".

I therefore want a table for StepsBelow that lists the expected steps themselves. It holds the plain name, the file URL that decodes to a hash, and a file URL ending in a%2523b.swf, whose step is "a%23b.swf" after one round of decoding. A second round would turn that into "a#b.swf", and the row would fail. The table also has a nested path, /Games/Data/b.xml, which must give three steps in order.

The same table should show what happens to upper and lower case. StepsBelow is documented to match the folder's names without regard to ASCII case, because navigation addresses may arrive lower-cased. That concerns the comparison with the folder, and it should not change the steps that come back. A file URL with my%20app/FLASH in the folder part and Games/A.swf below it should therefore give "Games" and "A.swf" exactly as written. The refusals in this table are a "." step, a ".." step, a folder that merely shares the prefix, and an unrelated folder, and each of them gives nullopt.

The percent case also belongs in the two existing tables, because encoding and decoding have to agree on it. In the address table, vmflash://local/a%2523b.swf has to give the single step "a%23b.swf". In the local games table, the plain path flash + "/a%23b.swf" has to give vmflash://local/a%2523b.swf. If the percent sign went into the address unencoded, the address would end in a%23b.swf and would decode to "a#b.swf", which is a different file.

With that row in place, the loop can check the way back as well. For a row that expects an address, GameSchemeSteps(c.address) should equal StepsBelow(flash, c.local). Today the Games row with the space proves only that the string contains %20 in the right place. With the second comparison it also proves that the string decodes to the steps of the path. I limit this to rows with a non-empty address, because an empty string is the answer for a file that gets none, so there is nothing to lead back from.

I considered adding the expected steps as a third field of the local games table instead of writing a separate one. That would mean touching every row of a table whose subject is the address, and the rows that matter for steps would be harder to find among the others. A separate table can also use its own folder and stay short. The comparison in the loop then ties the two functions together without repeating any steps by hand.

The folder rule has a gap of a similar kind. The header says that a play page may load files in the game's own folder or below it, but the rows around {"games", "b.png"} use only a file directly in that folder, a file in the games' folder itself, and a file in another folder. I add a file one level further down, {"Games", "Data", "b.xml"} for the game {"Games", "a.swf"}, which is allowed. For a game in Games/Data, a file in Games is not allowed, because it lies above the game's own folder.

Those rows still use step lists written by hand. A short test that starts from a local path and a requested address shows that the results of StepsBelow and GameSchemeSteps fit GameFileAllowed. One row combines a lower-cased file URL with an address that spells Games as %47ames. The steps are "games" and "a.swf" on one side, "Games" and "b.png" on the other, and the answer must be true. Since both functions return optionals, the test asserts that both have a value before it dereferences them.

All the expectations follow from the declared contracts and from the behaviour that the existing rows already fix, so the program itself needs no change. I leave out the path of the folder itself in the StepsBelow table, since the address table already has it with an empty address. The existing rows and checks stay, and the new ones use the same table style, with the input in the failure message where a table drives the check.

@@ -19,6 +19,8 @@
       {"vmflash://local/qiqiu.swf", Steps{"qiqiu.swf"}},
       {"vmflash://local/Games/%E5%B0%8F%20Square.swf?x=1#f", Steps{"Games", "\xE5\xB0\x8F Square.swf"}},
       {"vmflash://local//a//b.swf", Steps{"a", "b.swf"}},
+      // Decoded once only: the file's own name holds a percent sign.
+      {"vmflash://local/a%2523b.swf", Steps{"a%23b.swf"}},
       {"vmflash://local/a/../b.swf", std::nullopt},
       {"vmflash://local/%2e%2e/b.swf", std::nullopt},
       {"vmflash://local/..%2fb.swf", std::nullopt},
@@ -34,6 +36,29 @@
   for (const Case& c : cases) EXPECT_EQ(GameSchemeSteps(c.uri), c.steps) << c.uri;
 }
 
+// The steps themselves, which an address shows only in their encoded form.
+TEST(GameScheme, LocalPathsGiveTheirStepsBelowTheFolder) {
+  const std::string dir = "/home/u/My App/flash";
+  struct Case {
+    std::string local;
+    std::optional<Steps> steps;
+  } cases[] = {
+      {dir + "/a.swf", Steps{"a.swf"}},
+      {dir + "/Games/Data/b.xml", Steps{"Games", "Data", "b.xml"}},
+      // Only a file URL is decoded, and only once.
+      {dir + "/a%23b.swf", Steps{"a%23b.swf"}},
+      {"file:///home/u/My%20App/flash/a%23b.swf", Steps{"a#b.swf"}},
+      {"file:///home/u/My%20App/flash/a%2523b.swf", Steps{"a%23b.swf"}},
+      // The folder matches in any case, but the steps keep the case they came in.
+      {"file:///home/u/my%20app/FLASH/Games/A.swf", Steps{"Games", "A.swf"}},
+      {dir + "/./a.swf", std::nullopt},
+      {dir + "/Games/../a.swf", std::nullopt},
+      {dir + "-other/a.swf", std::nullopt},
+      {"/home/u/other/a.swf", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StepsBelow(dir, c.local), c.steps) << c.local;
+}
+
 // A plain path is encoded as it stands, while a file URL is decoded first and then encoded again.
 // That is why "a%23b.swf" keeps its %23: a bare # would start a fragment, which GameSchemeSteps
 // drops. The folder has to match up to a slash, or "flash-other" would pass as "flash".
@@ -46,6 +71,7 @@
   } cases[] = {
       {flash + "/qiqiu.swf", "vmflash://local/qiqiu.swf"},
       {flash + "/Games/小 Square.swf", "vmflash://local/Games/%E5%B0%8F%20Square.swf"},
+      {flash + "/a%23b.swf", "vmflash://local/a%2523b.swf"},
       {"file:///home/u/Velmorant%20App/flash/a%23b.swf", "vmflash://local/a%23b.swf"},
       {"file://localhost/home/u/Velmorant%20App/flash/a.swf", "vmflash://local/a.swf"},
       // Navigation addresses reach the play page lower-cased.
@@ -59,7 +85,13 @@
       {"http://127.0.0.1/flash/a.swf", ""},
       {"flash/a.swf", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameSchemeAddressOf(flash, c.local), c.address) << c.local;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameSchemeAddressOf(flash, c.local), c.address) << c.local;
+    // An address leads back to the steps of the path it was made from.
+    if (!c.address.empty()) {
+      EXPECT_EQ(GameSchemeSteps(c.address), StepsBelow(flash, c.local)) << c.local;
+    }
+  }
   // Every path starts with an empty prefix, so without a games folder even "/a.swf" would
   // otherwise count as lying inside it.
   EXPECT_EQ(GameSchemeAddressOf("", "/a.swf"), "");
@@ -79,12 +111,38 @@
       {{"a.swf"}, {"Sub", "b.xml"}, false},
       {{"a.swf"}, {"a.swf", "x"}, false},
       {{"Games", "a.swf"}, {"games", "b.png"}, true},
+      // Folders below the game's own belong to it, the one above does not.
+      {{"Games", "a.swf"}, {"Games", "Data", "b.xml"}, true},
+      {{"Games", "Data", "a.swf"}, {"Games", "b.xml"}, false},
       {{"Games", "a.swf"}, {"b.png"}, false},
       {{"Games", "a.swf"}, {"Other", "b.png"}, false},
       {{}, {"a.swf"}, false},
   };
   // The message calls back(), so each row needs at least one step in file; game may be empty.
   for (const Case& c : cases) EXPECT_EQ(GameFileAllowed(c.game, c.file), c.allowed) << c.file.back();
+}
+
+// The folder rule on steps taken from a game's local path and a file's address.
+TEST(GameScheme, StepsOfPathsAndAddressesFitTheFolderRule) {
+  const std::string dir = "/home/u/My App/flash";
+  struct Case {
+    std::string local;
+    const char* uri;
+    bool allowed;
+  } cases[] = {
+      {dir + "/Games/a.swf", "vmflash://local/Games/b.png?x=1", true},
+      // %47 is an encoded "G".
+      {"file:///home/u/my%20app/flash/games/a.swf", "vmflash://local/%47ames/b.png", true},
+      {dir + "/Games/a.swf", "vmflash://local/Other/b.png", false},
+      {dir + "/a.swf", "vmflash://local/a.swf", true},
+      {dir + "/a.swf", "vmflash://local/b.xml", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Steps> game = StepsBelow(dir, c.local);
+    const std::optional<Steps> file = GameSchemeSteps(c.uri);
+    ASSERT_TRUE(game && file) << c.local << " " << c.uri;
+    EXPECT_EQ(GameFileAllowed(*game, *file), c.allowed) << c.local << " " << c.uri;
+  }
 }
 
 // The handler's own check, apart from the engine's: only a view showing a local page, asking
